The diagnostic report tests use a fake mail client that always counts one main window and two item windows, so no test sees what the report says when the client refuses a count, can't list its item windows, or counts none. The report with the accounts left out is only searched for a few fragments, so another line lost from it would go unnoticed. Cover these cases, and check that a refused count or left-out accounts change just their own entry. Also check that the add-in's own window count is separate from the client's. The report itself stays as it is.

The report exists for the moment when something is wrong with the mail client, yet the fake `Client` has no way to be wrong about its windows. `ExplorerCount` returns 1, `Count` returns 2, and `Inspectors` always hands out the object itself. A test can change `name` and `version` between reports, but the two window counts are constants.

The interfaces allow much more than that. Both counts are a `Result<int>`, which holds either a number or a `Status`, and `MailClient::Inspectors` may return nullptr where the windows can't be watched. The report's header promises that what can't be had is empty after its label. With the present fake, none of these answers can be combined with an otherwise healthy client.

The second gap is the report without accounts. The password test builds it with `kLeftOut` and searches it for an encoded password that must be absent and for the marker `Accounts: (left out)`. Those searches would still succeed if, say, the sender's name disappeared along with the accounts. The makers need the remaining lines most when the user withholds the accounts, so the whole text deserves a comparison.

For the fake I turn the constants into public fields, in the same way as `name` and `version`. `explorers` and `inspectors` are of type `Result<int>` and start at 1 and 2, and `watchable` starts as true. With these defaults the fake answers exactly as it does now, so the existing expectations keep their values. Using `Result<int>` for the fields also means that one assignment can store a number or a refusal, without a separate flag for failure.

Another fake class per situation would be possible, as `LeavingClient` shows, but that one exists because it acts while it is being asked. Here only the answers differ. Separate classes would repeat the name, the version and the event method for no gain, and a test could not take a report before and after a single change on the same client.

That before-and-after comparison is the core of the new checks. `Says` tells whether one whole line is in the report, but it can't tell whether a neighbouring line has vanished. I therefore take the complete report first, change one answer, and expect the new report to equal the old one with a single line replaced. Writing out the full expected text again for each case would be long, and each copy would have to follow every future change of the report.

The helper `Replaced` performs that substitution. It looks for the line with a CR LF on both sides, so `Inspector Count: 2` can't match the tail of `Vespro Inspector Count: 2`. It can't handle the first or the last line, because those lack a line end on one side; its comment says so, and no test needs them. `ModText::ReplaceAll` would be shorter, but it returns the text unchanged when nothing matches. A wrong expectation about the starting line could then pass unnoticed, so `Replaced` records a failure when the line is missing, and also when it occurs twice.

Take the refused count as an example. Under the present fake, the line is always `Explorer Count: 1`, because nothing can make it differ. With `explorers` set to a `Status` of `kUnavailable`, the expected line is `Explorer Count: `, with the blank after the colon and nothing else. Because the whole text is compared, the words of the refusal can't slip into the report either. The test then sets `explorers` back to 1 and refuses `inspectors` instead, so each refusal is judged alone.

A client whose windows can't be watched needs its own check. There the pointer is null and no `Result` exists at all, so the report has to avoid the call rather than examine its outcome. The text for the reader is the same, `Inspector Count: `, and the other lines must again be untouched.

Zero is the natural counterpart. A client that is running without any window open gives a valid answer, and `Explorer Count: 0` tells the makers something different from an empty value. Code that treated 0 as missing would blur the two. The new test sets both counts to 0 and expects both digits.

The add-in's own count comes from a different source, `AddIn::windows`, where the fixture places one `ComposeWindow` under key 0. The default numbers already differ, 1 against 2, but neither changes during a test. I set the client's count to 5 and add a second window under key 1, which should give `Inspector Count: 5` and `Vespro Inspector Count: 2`. After the map is cleared, the second line should read 0 while the client's 5 stays. I infer that the report prints the size of the map, since the header describes it as the open compose windows that are followed.

For the left-out accounts, I write an account file with two entries, because a leak of the second line is the easier mistake when the value spans several lines. The expected text is the complete report in which both account lines give way to `Accounts: (left out)`. The sender's name and address are set beforehand, so that those two lines carry values that could be lost. A final comparison confirms that a later ordinary report shows the accounts again, so the choice affects only the report it is made for.

I keep the fixture's `Report()` as it is and add `ReportWithoutAccounts()` beside it. A parameter on `Report()` would look tidier, but it would always pass the choice explicitly, and then these tests would no longer exercise the default argument of `ModDiagnostics::Report`. Ordinary callers probably rely on that default. The password test can use the new function in place of its long call, with the same arguments and the same checks.

The comments at the top of the file and above `Client` have to follow, since the two windows are now only the starting state. The expectations rest on the header's promise about missing values and on its description of the accounts choice; the report's implementation still has to be checked against them by running the tests. No production code needs to change, because these tests describe behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostic report against fake clients and sample system facts. It checks the exact
  * text and order of every line, the empty values after their labels, the client name chosen by
- * version, a client that disconnects in the middle of the report, and that only encoded account
- * data appears.
+ * version, counts that the client refuses or that are zero, a client that disconnects in the middle
+ * of the report, that only encoded account data appears, and that leaving it out costs no other
+ * line.
  */
 #include "support/diagnostic_report.h"
 
@@ -19,22 +20,26 @@
 namespace vespro {
 namespace {
 
-// Two windows with mails, one of which is being composed.
+// Two windows with mails, one of which is being composed, until a test sets other counts.
 class Client final : public MailClient, public Inspectors {
  public:
   std::string Name() const override { return name; }
   std::string Version() const override { return version; }
   std::shared_ptr<Inspector> ActiveInspector() override { return nullptr; }
   std::shared_ptr<vespro::Inspectors> Inspectors() override {
-    return Unowned<vespro::Inspectors>(*this);
-  }
-  Result<int> ExplorerCount() const override { return 1; }
-  Result<int> Count() const override { return 2; }
+    return watchable ? Unowned<vespro::Inspectors>(*this) : nullptr;
+  }
+  Result<int> ExplorerCount() const override { return explorers; }
+  Result<int> Count() const override { return inspectors; }
   void OnNewInspector(std::function<void(std::shared_ptr<Inspector>)>) override {}
 
   // These defaults give the "Outlook 2002 Version: 10.0.2627" line. Tests change them between
   // reports.
   std::string name = "Outlook", version = "10.0.2627";
+  // What the two counts answer: a number, or a Status when the client refuses.
+  Result<int> explorers = 1, inspectors = 2;
+  // False makes Inspectors return null, as where the item windows can't be watched.
+  bool watchable = true;
 };
 
 // One that is disconnected while it is asked.
@@ -76,6 +81,23 @@
     add_in_.windows[0] = std::make_shared<ComposeWindow>();
   }
   std::string Report() { return ModDiagnostics::Report(add_in_, settings_, system_); }
+  // Apart from Report, which leaves the choice to the default argument.
+  std::string ReportWithoutAccounts() {
+    return ModDiagnostics::Report(add_in_, settings_, system_, ModDiagnostics::Accounts::kLeftOut);
+  }
+  // The report with one line replaced by another. The line must be there exactly once, and be
+  // neither the first nor the last; it may hold line ends of its own.
+  static std::string Replaced(const std::string& report, const std::string& line,
+                              const std::string& by) {
+    const std::string whole_line = "\r\n" + line + "\r\n";
+    const std::size_t at = report.find(whole_line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the report: " << line;
+      return report;
+    }
+    EXPECT_EQ(report.find(whole_line, at + 1), std::string::npos) << "twice: " << line;
+    return report.substr(0, at) + "\r\n" + by + "\r\n" + report.substr(at + whole_line.size());
+  }
   // Whether one of the report's lines is this.
   bool Says(const std::string& line) {
     // Line ends are added on both sides, so only a whole line matches, including the first and the
@@ -154,6 +176,58 @@
   add_in_.mail_client = nullptr;
   // With no client, the count is empty as well.
   EXPECT_TRUE(Says("Explorer Count: "));
+}
+
+TEST_F(DiagnosticReportTest, ARefusedCountEmptiesOnlyItsOwnLine) {
+  const std::string whole = Report();
+  const Status refused(Code::kUnavailable, "the client is busy");
+  // The whole text is compared, so the refusal's own words can't appear anywhere either.
+  client_->explorers = refused;
+  EXPECT_EQ(Report(), Replaced(whole, "Explorer Count: 1", "Explorer Count: "));
+  client_->explorers = 1;
+  client_->inspectors = refused;
+  EXPECT_EQ(Report(), Replaced(whole, "Inspector Count: 2", "Inspector Count: "));
+}
+
+TEST_F(DiagnosticReportTest, WindowsThatCannotBeWatchedHaveNoCount) {
+  const std::string whole = Report();
+  // There is no object to ask for the count, which reads the same as a refused one.
+  client_->watchable = false;
+  EXPECT_EQ(Report(), Replaced(whole, "Inspector Count: 2", "Inspector Count: "));
+}
+
+TEST_F(DiagnosticReportTest, ZeroWindowsAreACount) {
+  // A client without windows has answered, so its lines are not empty.
+  client_->explorers = 0;
+  client_->inspectors = 0;
+  EXPECT_TRUE(Says("Explorer Count: 0"));
+  EXPECT_TRUE(Says("Inspector Count: 0"));
+}
+
+TEST_F(DiagnosticReportTest, TheAddInCountsItsOwnWindows) {
+  client_->inspectors = 5;
+  add_in_.windows[1] = std::make_shared<ComposeWindow>();
+  EXPECT_TRUE(Says("Inspector Count: 5"));
+  EXPECT_TRUE(Says("Vespro Inspector Count: 2"));
+  // The client's windows are still open when the add-in follows none of them.
+  add_in_.windows.clear();
+  EXPECT_TRUE(Says("Inspector Count: 5"));
+  EXPECT_TRUE(Says("Vespro Inspector Count: 0"));
+}
+
+TEST_F(DiagnosticReportTest, LeavingTheAccountsOutKeepsEveryOtherLine) {
+  // The sender's lines stand right before the accounts and must keep their values.
+  ASSERT_TRUE(settings_.Write(setting::kSenderEmail, "a@example.org").ok());
+  ASSERT_TRUE(settings_.Write(setting::kSenderName, "Ann").ok());
+  // Two entries, so that the second line has to go as well.
+  folder_.Write("Vespro.db", "\"a\",\"25\",\"\",\"\"\r\n\"b\",\"587\",\"YQ==\",\"Yg==\"\r\n");
+  const std::string whole = Report();
+  EXPECT_EQ(ReportWithoutAccounts(),
+            Replaced(whole,
+                     "Accounts: \"a\",\"25\",\"\",\"\"\r\n\"b\",\"587\",\"YQ==\",\"Yg==\"",
+                     "Accounts: (left out)"));
+  // The choice holds for that one report.
+  EXPECT_EQ(Report(), whole);
 }
 
 TEST_F(DiagnosticReportTest, AClientThatLeavesMeanwhileIsHeld) {
@@ -199,8 +273,7 @@
   EXPECT_NE(report.find("VHVsaXA5OTQzeA=="), std::string::npos);
   EXPECT_EQ(report.find(entry.password), std::string::npos);
   EXPECT_EQ(report.find(entry.login), std::string::npos);
-  const std::string without =
-      ModDiagnostics::Report(add_in_, settings_, system_, ModDiagnostics::Accounts::kLeftOut);
+  const std::string without = ReportWithoutAccounts();
   EXPECT_EQ(without.find("VHVsaXA5OTQzeA=="), std::string::npos);
   // With kLeftOut, the account data is replaced by the marker, and the line end shows that more
   // lines follow.
